The particle sampling tests only ever play a looping part. The comparison with the Python reference and the hand-worked clock cases both fix the looping flag to true, so no case in them would notice if a part that plays once had its particles moved by the loop's length. Please cover parts that play once in both places. The cases should include a set wrap flag, a time beyond the loop length and a birth later than the play time. A failing comparison should also say which kind of playback it was checking.

The looping flag is an argument of PrepareEmitter, next to the loop length, and EmitterTiming carries it as its own field beside keysPerLoop. It therefore decides something at sampling time, most likely whether a particle may be looked up one loop later or earlier. In the two places I am looking at, the argument is the literal true, so only one of its two values is exercised.

In the Python comparison the gap is easy to miss, because the script already takes the looping flag as an argument. The test writes the fixed text "1" into args[2], and the comment above the PrepareEmitter call says that the flag must match that 1. The reference side is therefore probably ready for a part that plays once, and the script's branch on that argument is the thing to confirm. What is missing is a run that passes 0 on both sides.

The clock case table has the same gap. Its rows vary the time, the wrap flag, the warm flag, the play time and the particle, but the struct has no column for looping, and the call below the table passes true for every row. The row "after the wrap: shifted by the loop" shows that a shift happens, and "no wrap flag: not shifted" shows that the wrap flag is needed for it. No row shows that looping is needed as well.

A concrete input makes this clear. At 0.1 s the clock stands at key 0.4, and particle 1 is born at key 7. With wrap set in a looping part, the key is shifted by 8 to 8.4, which is 1.4 keys after the birth, so the particle is alive with x at 3.4. In a part that plays once, the same clock has to leave the key at 0.4, and the particle is not born yet. If the sampling ignored the looping flag, it would still give 3.4 there, and the present rows would all pass.

For the comparison I replace the loop over wrap with a loop over a small table of play modes, each holding the wrap flag and the looping flag. The alternative is a further nested loop, but that would indent the whole body once more for a single boolean. With a table the body keeps its shape, and a local wrap read from the mode lets the lines that use it stay as they are. The four modes are all the combinations of the two flags.

The wrap flag keeps doubling as the warm flag in this comparison, as it does now. That fits how the program uses the clock, where both flags come from the same field of a model part. It also means that the unwrapped run of a part that plays once tests the birth check against the play time of 0.9 s, while the wrapped run accepts such births. Both outcomes are compared with the script.

Both sides must receive the same flag, otherwise the test would compare two different situations. PrepareEmitter therefore gets mode.loops, and args[2] is printed from the same field, which gives 1 or 0. The comment about matching values has to change too, since the flag is no longer a constant. The comment about key 18 needs a qualifier as well: a particle born at key 15 is looked up at 2 + 16 only when the part loops.

The cost is in Python runs. There are three emitters and three times, so two wrap values make 18 runs today and four modes make 36. Each run still answers for five variants of ten particles, so the order in which lines are read back does not change. I accept the doubling, because the comparison reaches every sampling variant, whereas the clock table goes through SampleParticleRotatedStill alone.

With four modes, a failure message that names only the variant, the particle and the time would be ambiguous. I put a SCOPED_TRACE at the top of each mode, which adds the wrap value and either "loops" or "once" to any failure below it. That covers the assertion on PrepareEmitter and the liveness check as well as the value comparisons, without touching each message separately.

In the clock table I add the looping flag as an explicit column. A trailing member with a default of true would leave the existing rows untouched, but it would hide the one value that separates the new rows from the old ones. The existing rows get true and keep their times, flags and expected results, so they check what they check today.

The new rows cover a part that plays once from several sides. The wrap case at 0.1 s expects a dead particle, and 1.8 s with wrap set still expects 2.2, because the key has reached the birth without any shift. At 2.3 s the key is 9.2, beyond the 8 keys of the loop. Particle 1 is then 2.2 keys after its birth, so with base 2 its x is 4.2, and key 9 is the last one from which it can still blend towards a following key. Particle 0, born at key 1, must be dead at that time, although moving 9 back by 8 would put it on key 1 again.

The last row keeps the warm flag clear and sets the play time to 1.0. Particle 1 is born at 1.75 s, so at 1.8 s it must still be dead, just as in a looping part. This pins down that the birth check does not depend on looping. The remaining assumption is that the sampling applies that check in both kinds of playback, which the comparison run with both flags clear puts to the test against the script as well.

@@ -206,7 +206,16 @@
     bool direction, up, rotation;
 };
 
-// Each combination of emitter, time and wrap flag costs one Python run, which answers for five
+// How the part plays in one run of the comparison. The wrap flag serves as the warm flag too.
+struct PlayMode {
+    uint8_t wrap;
+    bool loops;
+};
+// The wrap flag is also set for a part that plays once. It must not move any particle by the
+// loop's keys there, so the two wrapped modes differ for particles born near the loop's end.
+constexpr PlayMode kPlayModes[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+
+// Each combination of emitter, time and play mode costs one Python run, which answers for five
 // variants of ten particles: 50 lines, read back in the order they were printed.
 TEST(ModelParticleSampling, MatchesNumpyForWriterBuiltEmitters) {
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
@@ -242,10 +251,13 @@
         // A null result means the emitter is accepted; anything else is a refusal.
         ASSERT_EQ(CheckEmitter(e, model.Block(), 0), nullptr);
         // At 0.125 s a key these fall on key 2 with fraction 0.4, key 6 with 0.5 and key 15 with
-        // 0.6. With wrap set at key 2, a particle born at key 15 is looked up at 2 + 16 = 18: {15,
-        // 6} lives there, since it is drawn through key 19, but {15, 4} ends at key 17.
+        // 0.6. In a looping part with wrap set at key 2, a particle born at key 15 is looked up at
+        // 2 + 16 = 18: {15, 6} lives there, since it is drawn through key 19, but {15, 4} ends at
+        // key 17. In a part that plays once neither is shifted, and both are still unborn.
         for (const double time : {0.3, 0.8125, 1.95}) {
-            for (const uint8_t wrap : {0, 1}) {
+            for (const PlayMode& mode : kPlayModes) {
+                const uint8_t wrap = mode.wrap;
+                SCOPED_TRACE("wrap " + std::to_string(wrap) + (mode.loops ? ", loops" : ", once"));
                 ParticleClock clock;
                 clock.animationTime = time;
                 // This matters when warm is 0: births later than 0.9 s, that is from key 8 on (1.0
@@ -255,8 +267,8 @@
                 clock.warm = wrap;
                 EmitterTiming t;
                 // The loop length and the looping flag are passed apart from the model, and must
-                // match the 2.0 and 1 given to the script below.
-                ASSERT_TRUE(PrepareEmitter(e, clock, 2.0f, true, part, gravity, t));
+                // match the 2.0 and the mode's flag given to the script below.
+                ASSERT_TRUE(PrepareEmitter(e, clock, 2.0f, mode.loops, part, gravity, t));
                 // The acceleration the rotated variant always applies.
                 float accel[3];
                 const double vertical[3] = {part.axes.axisX.y, part.axes.axisY.y,
@@ -271,7 +283,7 @@
                 // the same time to the same key.
                 std::snprintf(args[0], 40, "%.17g", time);
                 std::snprintf(args[1], 40, "%.9g", 2.0);
-                std::snprintf(args[2], 40, "1");
+                std::snprintf(args[2], 40, "%d", int(mode.loops));
                 std::snprintf(args[3], 40, "%d", wrap);
                 std::snprintf(args[4], 40, "%d", wrap);
                 std::snprintf(args[5], 40, "%.17g", clock.playTime);
@@ -353,6 +365,7 @@
     struct Case {
         const char* what;
         double time;
+        bool loops;
         uint8_t wrap, warm;
         double play;
         int32_t particle;
@@ -364,15 +377,24 @@
     // gives 3.4. At 1.8 s the key is 7.2 and x is 2.2. A particle needs a following key to blend
     // towards, so one with two keys is dead at its second. Particle 1 is born at 1.75 s, after a
     // play time of 1.0 but before 1.8.
+    // A part that plays once shifts no key. At 0.1 s particle 1 is then unborn even with wrap. At
+    // 2.3 s the key is 9.2, past the loop's 8: particle 1 is 2.2 keys after its birth, so x is
+    // 4.2, on the last key it can blend from. Particle 0, born at key 1, is dead there, although a
+    // shift back by 8 would put it on its first key again.
     const Case cases[] = {
-        {"key count 2: alive at its first key", 0.3, 0, 1, 10.0, 0, true, 0.2f},
-        {"key count 2: dead at its second", 0.55, 0, 1, 10.0, 0, false, 0.0f},
-        {"before its birth", 0.1, 0, 1, 10.0, 0, false, 0.0f},
-        {"after the wrap: shifted by the loop", 0.1, 1, 1, 10.0, 1, true, 3.4f},
-        {"no wrap flag: not shifted", 0.1, 0, 1, 10.0, 1, false, 0.0f},
-        {"born at the loop's end, at its birth", 1.8, 0, 1, 10.0, 1, true, 2.2f},
-        {"no warm flag: birth beyond the play time", 1.8, 0, 0, 1.0, 1, false, 0.0f},
-        {"no warm flag: birth within the play time", 1.8, 0, 0, 1.8, 1, true, 2.2f},
+        {"key count 2: alive at its first key", 0.3, true, 0, 1, 10.0, 0, true, 0.2f},
+        {"key count 2: dead at its second", 0.55, true, 0, 1, 10.0, 0, false, 0.0f},
+        {"before its birth", 0.1, true, 0, 1, 10.0, 0, false, 0.0f},
+        {"after the wrap: shifted by the loop", 0.1, true, 1, 1, 10.0, 1, true, 3.4f},
+        {"no wrap flag: not shifted", 0.1, true, 0, 1, 10.0, 1, false, 0.0f},
+        {"born at the loop's end, at its birth", 1.8, true, 0, 1, 10.0, 1, true, 2.2f},
+        {"no warm flag: birth beyond the play time", 1.8, true, 0, 0, 1.0, 1, false, 0.0f},
+        {"no warm flag: birth within the play time", 1.8, true, 0, 0, 1.8, 1, true, 2.2f},
+        {"plays once: wrap flag shifts nothing", 0.1, false, 1, 1, 10.0, 1, false, 0.0f},
+        {"plays once: alive at its birth", 1.8, false, 1, 1, 10.0, 1, true, 2.2f},
+        {"plays once: alive past the loop's length", 2.3, false, 0, 1, 10.0, 1, true, 4.2f},
+        {"plays once: not born a second time", 2.3, false, 0, 1, 10.0, 0, false, 0.0f},
+        {"plays once: birth beyond the play time", 1.8, false, 0, 0, 1.0, 1, false, 0.0f},
     };
     for (const Case& c : cases) {
         ParticleClock clock;
@@ -381,7 +403,7 @@
         clock.wrap = c.wrap;
         clock.warm = c.warm;
         EmitterTiming t;
-        ASSERT_TRUE(PrepareEmitter(def, clock, 2.0f, true, Identity(), -9.8f, t));
+        ASSERT_TRUE(PrepareEmitter(def, clock, 2.0f, c.loops, Identity(), -9.8f, t));
         ParticleSample s;
         ASSERT_EQ(SampleParticleRotatedStill(s, t, c.particle), c.alive) << c.what;
         // A dead particle has no position to compare; the sample is read only after a true result.
